When a D-Bus call arrives with the wrong arguments, our InvalidArgs reply only quotes the two signatures. If they begin alike, as `isvu` and `issu` do, the caller has to split both by hand to find the mistake. When the mismatch comes after the first argument, the reply should also give the number of the first differing argument. The existing sentence should stay as it is.

`wrongArgumentsReply` words its answer from three texts: the member name, the wanted signature and the given one. For a method `Event` that takes `isvu` and is called with `issu`, the reply reads "Event takes the arguments isvu, not issu." That is correct, but the sender has to compare the strings character by character. With containers it gets worse, because one argument may span many characters: in `a(sa{sv})u` the second argument is the tenth character. A plain character offset would therefore mislead, so the useful number is the position of the argument.

To count arguments I need to split a signature into its complete types. Two rules suffice: a type is finished once every bracket opened in it is closed, and an `a` never finishes one, because the element type that follows belongs to the array. That gives a helper returning the length of the first complete type, and a second helper that compares the signatures type by type until two types differ or one signature runs out. Qt could probably demarshal the arguments and describe each of them, but the signatures already hold everything needed here, and string views over them avoid touching the content of a call that is being refused.

For `isvu` against `issu`, `i` and `s` match and `v` differs from `s`, so the reply becomes "Event takes the arguments isvu, not issu. The first difference is at argument 3." For `a{sv}u` against `a{sv}s`, the dictionary counts as one argument and the number is 2. A call that sends `i` where `ii` is wanted also gets 2, since the second argument is absent; a surplus argument is numbered in the same way.

I leave the extra sentence out when the first argument already differs. That includes a method that takes nothing and one that is sent nothing where something is wanted: the two signatures part at their start, so "argument 1" would tell the sender nothing new. The existing sentence stays word for word at the front in both cases, and the error type stays InvalidArgs. The text still reaches the sender in one `arg()` call with the three inserted texts, and the number is formatted separately, so a "%1" in a member name cannot be filled in by it. The comparison assumes the signatures are unequal; callers ask for this reply after `carries` has refused the message. Both loops end for any input, because a non-empty signature always yields a length of at least one, and an unclosed bracket simply takes the rest of the string.

A test should pin the number for a mismatch after a container, for a missing last argument and for a surplus one, and should check that a mismatch in the first argument leaves the reply at its single sentence. Whether an existing test or client compares the complete error text for a later mismatch still has to be checked, since that text does grow.

@@ -13,6 +13,33 @@
 namespace vesk {
 
 namespace {
+
+// How much of `signature` its first complete type takes: 9 of "a(sa{sv})u". An "a" completes
+// nothing, as the type of the elements belongs to it, and a bracket is passed with all it holds.
+qsizetype firstTypeLength(QStringView signature) {
+  int open = 0;
+  for (qsizetype i = 0; i < signature.size(); ++i) {
+    const QChar c = signature[i];
+    if (c == u'(' || c == u'{') ++open;
+    else if (c == u')' || c == u'}') --open;
+    if (open == 0 && c != u'a') return i + 1;
+  }
+  return signature.size();
+}
+
+// The number, from 1, of the first argument in which two unequal signatures differ. An argument
+// that only one of them has counts as a difference.
+int firstDifference(QStringView wanted, QStringView given) {
+  int argument = 1;
+  while (!wanted.isEmpty() && !given.isEmpty()) {
+    const qsizetype length = firstTypeLength(wanted);
+    if (wanted.first(length) != given.first(firstTypeLength(given))) break;
+    wanted = wanted.sliced(length);
+    given = given.sliced(length);
+    ++argument;
+  }
+  return argument;
+}
 
 // D-Bus's rule for an object path: "/" alone, or elements of ASCII letters, digits and "_",
 // each after a "/".
@@ -37,8 +64,11 @@
   const QString wanted = signature.isEmpty() ? QStringLiteral("none") : signature.toString();
   // The three texts go into one arg() call, so a "%2" inside one of them is not filled in by the
   // next.
-  return call.createErrorReply(QDBusError::InvalidArgs,
-                               QStringLiteral("%1 takes the arguments %2, not %3.").arg(call.member(), wanted, given));
+  QString text = QStringLiteral("%1 takes the arguments %2, not %3.").arg(call.member(), wanted, given);
+  // Signatures that differ from their start on show it themselves.
+  const int argument = firstDifference(signature, call.signature());
+  if (argument > 1) text += QStringLiteral(" The first difference is at argument %1.").arg(argument);
+  return call.createErrorReply(QDBusError::InvalidArgs, text);
 }
 
 std::optional<QString> shortTextIn(const QVariant& value) {
